The reduction tests barely check the lower end of the level range. Calls with 16-bit destinations are refused only above their maximum, float sources are missing from the level-range checks, and zero or negative level counts are not tried. Cover these refusals, including that the destination stays untouched, so that a bad level count cannot slip through.

The argument table refuses a level count of 257 and of 1 for `lumiReduceBits_8u_C3R`, so neither zero nor a negative count is tried there. The checks after the table are thinner: `lumiReduceBits_16u_C1R` gets 65536 and 65537, and `lumiReduceBits_16u8u_C1R` gets 257. Both look at the upper end alone, no float source is used, and nothing compares `d16` or `d8` after a refusal. The public header states the range as 2..256, or 2..65536 for 16-bit destinations, and says a refusal leaves the destination untouched, so the expectations rest on a documented contract.

Zero and -1 matter because a wrong lower bound can still reject 1. A check written as an unsigned comparison against the maximum plus a test for 1 would refuse -1 and yet accept 0. For the table I add one row for 0 and one for -1, which reuse its status and destination comparisons. For the other functions I prefer two short loops, one per destination depth, because the table is tied to `lumiReduceBits_8u_C3R` and extending it with a function pointer would complicate every row.

The 16-bit loop passes -1, 0, 1 and 65537 to `lumiReduceBits_16u_C1R` and `lumiReduceBits_32f16u_C1R`; the 8-bit loop passes -1, 0, 1 and 257 to `lumiReduceBits_16u8u_C1R` and `lumiReduceBits_32f8u_C1R`. Today `lumiReduceBits_32f8u_C1R` with 0 levels is not exercised in these checks; with the loops it must return `lumStatusLevelsOutOfRange`. The float source needs a row step of 32 bytes for its eight samples, and `lumDitherOff` keeps the null buffer legal, so the level count is the one wrong argument.

Both destinations start from a known pattern, 0x5A5A or 0x5A, and are compared once after the loops. The accepted call with 65536 levels has to come after that comparison, since it writes `d16`. Each status check prints the level count, so a failure shows which bound is wrong.

@@ -144,6 +144,8 @@
       {"negative noise fails unsigned", {4, 2}, -1, 0, 2, false, false, lumStatusNoiseOutOfRange},
       {"levels before kind", {4, 2}, 0, 9, 257, false, false, lumStatusLevelsOutOfRange},
       {"levels 1", {4, 2}, 0, 0, 1, false, false, lumStatusLevelsOutOfRange},
+      {"levels 0", {4, 2}, 0, 0, 0, false, false, lumStatusLevelsOutOfRange},
+      {"negative levels", {4, 2}, 0, 0, -1, false, false, lumStatusLevelsOutOfRange},
       {"kind 5", {4, 2}, 0, 5, 2, false, false, lumStatusBadDitherKind},
       {"kind -1", {4, 2}, 0, -1, 2, false, true, lumStatusBadDitherKind},
       {"noise ignored with off", {4, 2}, 100, 0, 256, false, true, lumStatusOk},
@@ -164,14 +166,25 @@
       EXPECT_EQ(dst, std::vector<Lum8u>(64, 0x5A)) << r.what;
     }
   }
-  // Level ranges of the 16-bit destinations and of the 8-bit ones with 16-bit sources.
-  std::vector<Lum16u> s16(8, 1), d16(8);
-  std::vector<Lum8u> d8(8);
+  // Level ranges of the 16-bit and the 8-bit destinations with 16-bit and float sources.
+  std::vector<Lum16u> s16(8, 1), d16(8, 0x5A5A);
+  std::vector<Lum8u> d8(8, 0x5A);
+  const std::vector<Lum32f> s32(8, 0.5f);
+  for (int levels : {-1, 0, 1, 65537}) {
+    EXPECT_EQ(lumiReduceBits_16u_C1R(s16.data(), 16, d16.data(), 16, {8, 1}, 0, lumDitherOff, levels, nullptr),
+              lumStatusLevelsOutOfRange) << levels;
+    EXPECT_EQ(lumiReduceBits_32f16u_C1R(s32.data(), 32, d16.data(), 16, {8, 1}, 0, lumDitherOff, levels, nullptr),
+              lumStatusLevelsOutOfRange) << levels;
+  }
+  for (int levels : {-1, 0, 1, 257}) {
+    EXPECT_EQ(lumiReduceBits_16u8u_C1R(s16.data(), 16, d8.data(), 8, {8, 1}, 0, lumDitherOff, levels, nullptr),
+              lumStatusLevelsOutOfRange) << levels;
+    EXPECT_EQ(lumiReduceBits_32f8u_C1R(s32.data(), 32, d8.data(), 8, {8, 1}, 0, lumDitherOff, levels, nullptr),
+              lumStatusLevelsOutOfRange) << levels;
+  }
+  EXPECT_EQ(d16, std::vector<Lum16u>(8, 0x5A5A));
+  EXPECT_EQ(d8, std::vector<Lum8u>(8, 0x5A));
   EXPECT_EQ(lumiReduceBits_16u_C1R(s16.data(), 16, d16.data(), 16, {8, 1}, 0, lumDitherOff, 65536, nullptr), lumStatusOk);
-  EXPECT_EQ(lumiReduceBits_16u_C1R(s16.data(), 16, d16.data(), 16, {8, 1}, 0, lumDitherOff, 65537, nullptr),
-            lumStatusLevelsOutOfRange);
-  EXPECT_EQ(lumiReduceBits_16u8u_C1R(s16.data(), 16, d8.data(), 8, {8, 1}, 0, lumDitherOff, 257, nullptr),
-            lumStatusLevelsOutOfRange);
 }
 
 TEST(ReduceBits, BufferSizeQuery) {
